When a signature file cannot go beside a package, publish often gives a reason that is vague or wrong. A directory is said not to exist, a file without read permission is called "not a minisign signature", and a trusted comment without a file name is quoted as naming the file "". Please make the message tell these cases apart, and also point out a blank file, a public key given by mistake, and a name that differs only in case or carries a directory. A signature longer than updaters accept should be refused here too, before upload. Sound signatures must still pass.

signatureProblem returns a sentence for a person to act on, and publish.cpp returns that sentence to its own caller. Its value therefore lies in how precisely it names the fault. At present several different faults share one message, and in two cases the message is untrue.

The first untrue case is the opening check. It tests QFileInfo(path).isFile() and, when that fails, reports that the signature does not exist. isFile() is also false for a directory or a named pipe, both of which do exist. If someone passes an existing directory `out/keys`, the present code answers "signature out/keys does not exist", and the user starts looking for a typing error that is not there. I want to test exists() first and keep that message for it, then test isFile() and answer "signature out/keys is not a regular file".

The second untrue case comes from readSmall. It returns an empty QByteArray when the file cannot be opened, and parseSignature then finds no signature in it. A good signature without read permission is therefore called "not a minisign signature", although nobody has looked at its contents. The cause is that readSmall drops the error that QFile already holds. I let it hand that error string back through an optional pointer, which also covers a read that fails after a successful open. signatureProblem can then say "cannot read signature" with the system's reason. readPublicKey passes no pointer, so it still gets an empty array from a file that does not open, as it does now.

I considered opening the file separately in signatureProblem to ask about permissions. That would mean two opens and two chances to disagree, and it would repeat what readSmall is for. Returning an optional from readSmall would be possible too, but it would force readPublicKey to change for no benefit. An out-parameter that defaults to null is the smallest change that carries the reason.

When the text is read but does not parse, two mistakes are easy to recognise. The file may be blank, perhaps because a signing run was interrupted, or it may be the public key, which is also a short minisign text file. parsePublicKey is already used here, so I can ask it whether the text is a key. It runs only after parseSignature has failed, so a real signature can never be mistaken for a key. Both messages begin with the existing "is not a minisign signature" wording and add the explanation, and any other unparsable text keeps the present sentence unchanged.

Next comes the name. signedFileName returns null when the trusted comment has no file field, so the present message for `app.zip` reads: names the file "", not app.zip. That suggests an odd file name, when the comment really names no file, probably because it was replaced with custom text at signing. The new message says that the signature names no file in its trusted comment, and advises signing app.zip with minisign's default trusted comment. The header documents that default as naming the file, so the advice leads to a usable signature.

For a name that is present but wrong, the existing sentence is good and I keep it whole. Take a signature naming `App.zip` for a package published as `app.zip`. Today the user gets both names and has to spot the one capital letter. With the change, the same sentence ends with "(the names differ only in case)". A signature naming `dist/app.zip` likewise ends with "(the signed name includes a directory)". These are only hints: the comparison that decides remains the exact `file != packageName`, so no mismatched name becomes acceptable. I test only for a forward slash, because a backslash is a legal character in file names on some platforms.

There is also one gap in what is refused, rather than in how it is described. readSmall reads up to 64 KiB, while transfer/signature.h documents maxSignatureSize, 4 * 1024, as the largest signature file taken. A file of 5000 bytes that still parses, carries the "ED" algorithm and names the right package gets an empty result here, which means it may be uploaded. Updaters would then probably reject it as malformed. Comparing text.size() with maxSignatureSize closes that gap, and using the shared constant keeps the two sides from drifting apart.

I put the length check last on purpose. A large file that is no signature at all, such as the package itself given by mistake, is better described as not a minisign signature than as too long. With this order, a long file that already fails for its algorithm or its name also keeps that more specific complaint. The message gives the limit and not the actual size, because reading stops at 64 KiB and the byte count of a larger file would be wrong. Exactly 4096 bytes still passes, since the comparison is strictly greater.

The name and the parse explanations go into two small helpers in the anonymous namespace. This keeps signatureProblem a flat list of checks, and no declaration in the header has to change. The arguments go through the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder, which chained calls would risk. The comment at the top of the file should also mention that the message identifies the fault.

Tests should pin down each kind of input: a missing path, a directory, a blank file, a public key file, a comment with no file field, and names differing by case or by a leading directory. A length test needs a parsable signature just above 4096 bytes, and whether parseSignature accepts such a long comment still has to be checked when building it. The permission case should be skipped when running as root, because the open succeeds there. Finally, a sound signature must still give an empty string, since that is how callers recognise success.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks and makes minisign signatures for packages that publish puts out. A signature file
  * is chosen, parsed and compared with the name the package is published under, so that a bad one
- * is caught before upload. Signing runs the external minisign program on this terminal. Checking
- * hashes the whole package with BLAKE2b-512 and passes that digest, with PACKAGE.minisig, to
- * verifySignatureFile.
+ * is caught before upload, with a message that tells the kinds of fault apart. Signing runs the
+ * external minisign program on this terminal. Checking hashes the whole package with BLAKE2b-512
+ * and passes that digest, with PACKAGE.minisig, to verifySignatureFile.
  */
 #include "signing.h"
 
@@ -16,12 +16,15 @@
 namespace {
 
 // Key and signature files are a few lines: this is plenty.
-QByteArray readSmall(const QString &path)
+QByteArray readSmall(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
     // A file that cannot be opened gives an empty array, and the parsers take that as no key or
-    // signature. Reading stops at 64 KiB.
-    return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+    // signature; `error`, when given, tells why. Reading stops at 64 KiB.
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+    if (error && file.error() != QFile::NoError)
+        *error = file.errorString();
+    return text;
 }
 
 QByteArray blake2b512OfFile(const QString &path)
@@ -35,6 +38,39 @@
     while (!(chunk = file.read(256 * 1024)).isEmpty())
         hash.addData(chunk.constData(), chunk.size());
     return hash.result();
+}
+
+// What to say of `text`, read from `path`, when it does not parse as a signature.
+QString unparsedProblem(const QString &path, const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("signature %1 is not a minisign signature: it is blank").arg(path);
+    // The two kinds of file are easily mixed up on a command line.
+    if (parsePublicKey(text))
+        return QStringLiteral("signature %1 is not a minisign signature but a public key: "
+                              "give the .minisig file that signing the package wrote")
+            .arg(path);
+    return QStringLiteral("signature %1 is not a minisign signature").arg(path);
+}
+
+// What to say of a signature that names `file`, which is not `packageName`.
+QString nameProblem(const QString &path, const QString &file, const QString &packageName)
+{
+    if (file.isEmpty())
+        return QStringLiteral("signature %1 names no file in its trusted comment: updaters would "
+                              "refuse it; sign %2 with minisign's default trusted comment")
+            .arg(path, packageName);
+    const QString problem
+        = QStringLiteral("signature %1 names the file \"%2\", not %3: updaters would refuse "
+                         "it; sign the package under the name it is published as")
+              .arg(path, file, packageName);
+    // Differences that are easy to overlook when reading the two names.
+    if (file.compare(packageName, Qt::CaseInsensitive) == 0)
+        return problem + QStringLiteral(" (the names differ only in case)");
+    const QString inDirectory = QLatin1Char('/') + packageName;
+    if (file.endsWith(inDirectory))
+        return problem + QStringLiteral(" (the signed name includes a directory)");
+    return problem;
 }
 
 } // namespace
@@ -51,11 +87,18 @@
 
 QString signatureProblem(const QString &path, const QString &packageName)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.exists())
         return QStringLiteral("signature %1 does not exist").arg(path);
-    const auto signature = parseSignature(readSmall(path));
+    if (!info.isFile())
+        return QStringLiteral("signature %1 is not a regular file").arg(path);
+    QString error;
+    const QByteArray text = readSmall(path, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("cannot read signature %1: %2").arg(path, error);
+    const auto signature = parseSignature(text);
     if (!signature)
-        return QStringLiteral("signature %1 is not a minisign signature").arg(path);
+        return unparsedProblem(path, text);
     // Any algorithm tag other than "ED" gets the legacy message.
     if (signature->algorithm != "ED")
         return QStringLiteral("signature %1 uses the legacy algorithm, which updaters refuse: "
@@ -64,9 +107,12 @@
     // The name is taken from the trusted comment and must match exactly, case included.
     const QString file = QString::fromUtf8(signedFileName(signature->trustedComment));
     if (file != packageName)
-        return QStringLiteral("signature %1 names the file \"%2\", not %3: updaters would refuse "
-                              "it; sign the package under the name it is published as")
-            .arg(path, file, packageName);
+        return nameProblem(path, file, packageName);
+    // Last, so that a long file with another fault is reported for that fault.
+    if (text.size() > maxSignatureSize)
+        return QStringLiteral("signature %1 is longer than %2 bytes, the most that updaters take: "
+                              "sign again with shorter comments")
+            .arg(path, QString::number(maxSignatureSize));
     return QString();
 }
 
